A message box opened over a dialog stays up when the window behind that dialog is closed, for instance at logout, unless the dialog itself is hidden too. The box should then close and count as dismissed, so that no question outlives its window.

OwnerGone installs its event filter on box->parentWidget() and on nothing else. That is enough when the box belongs directly to the window being closed. However, a box belongs to the modal dialog that is up, if there is one, and that dialog usually has a window as its own parent. Qt does not hide a child that is itself a window when its parent is hidden, so closing the window behind sends the dialog no Hide event. The box then waits for an answer, and the closed window is freed only after the box has returned. If the dialog runs through execDialog with an owner, it probably gets rejected and takes the box with it, but the box should not depend on how the dialog was opened.

I walk up from the box's parent through parentWidget() and watch each widget that is a window. The walk has to skip plain widgets, because a dialog may be parented to a tab page, and that page becomes explicitly hidden whenever the user switches tabs. Passing an owner to execDialog in showBox instead of nullptr would name only one object, so it would not clearly cover the windows further up. The isHidden() check stays, so minimising a window still does not dismiss the box.

With several windows watched, one logout can deliver several Hide events, for the window and then for the dialog. The first one rejects the box, so I also require box_->isVisible(), which prevents a second reject() on a box that is already closed. An owner that is the only window in the chain is watched as before.

Take a Yes/No box over dialog D, whose parent is window W. When W closes and D stays shown, the present filter sees nothing and the box remains open. With the walk, W's Hide event arrives with isHidden() true, the box is rejected without a clicked button, and showBox returns dismissAnswer(buttons), which is mrNo. A test should pin down that case, and also that hiding a plain page widget between D and W leaves the box open.

@@ -40,22 +40,27 @@
                       {mbOK, QMessageBox::Ok, mrOk},
                       {mbCancel, QMessageBox::Cancel, mrCancel}};
 
-// Closes the box as dismissed once its owner is hidden for good: a window
-// closed while the box is open is hidden at once and freed only after the
-// box has returned (platform/ModalWait).
+// Closes the box as dismissed once its owner, or a window the owner belongs
+// to, is hidden for good: a window closed while the box is open is hidden at
+// once and freed only after the box has returned (platform/ModalWait). Its
+// dialogs are not hidden with it, so every window up the chain is watched.
+// Plain widgets in between are not: a tab's page hides when the tab changes.
 class OwnerGone : public QObject
 {
   public:
     explicit OwnerGone(QMessageBox *box) : QObject(box), box_(box)
     {
-        if (QWidget *owner = box->parentWidget())
-            owner->installEventFilter(this);
+        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget())
+            if (w->isWindow())
+                w->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden())
+        // Several of the windows may hide in turn; the first closes the box.
+        if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden() &&
+            box_->isVisible())
             box_->reject();
         return QObject::eventFilter(watched, event);
     }
@@ -72,8 +77,8 @@
         QGuiApplication::platformName() == QLatin1String("offscreen"))
         return dismissAnswer(buttons);
 
-    // The owner may go while the box is open (a logout closes the windows):
-    // the box goes with it and counts as dismissed.
+    // The owner, or a window behind it, may go while the box is open (a logout
+    // closes the windows): the box goes with it and counts as dismissed.
     const QPointer<QMessageBox> box = makeMessageBox(req).release();
     new OwnerGone(box);
     FocusReturn focusReturn;
